Several monitoring reports fail on PostgreSQL 9.4 to 9.6. Sessions, Server Overview, Replication and Replication Slots use column and function names that first exist in release 10, and Locks, Blocked Sessions, Long-Running Queries and Vacuum Progress need at least 9.6. The user sees a server error instead of a result.

These reports should run on 9.4, 9.5 and 9.6 and show what those releases offer. Where 9.4 and 9.5 have no source for Blocked Sessions or Vacuum Progress, a message should name the required release. Servers from release 10 on, and an unknown version, must keep the query texts they get today.

The sessions report is registered as `fixed<sessions>`, and `fixed` ignores its int argument and returns its one constant. The server version therefore reaches the function and is dropped there. That is right for a text that is valid on every release, but the sessions text selects `backend_type` and also orders by it, and `pg_stat_activity` has that column only from release 10 on. On 9.6 the server rejects the whole statement, so the user gets an error and no rows.

The same cause shows up in seven more entries. The overview counts connections with `backend_type = 'client backend'`. The replication text reads `sent_lsn`, `write_lag` and their siblings, which are called `sent_location` and so on before release 10, or do not exist there at all. The replication slots text calls `pg_wal_lsn_diff` and `pg_current_wal_lsn`, which had xlog names before the rename in release 10.

The other four break one step earlier. The locks and blocking texts call `pg_blocking_pids`, and the long-running text selects `wait_event_type` and `wait_event`. All of these arrived in 9.6, as did the progress view for vacuum. These four texts are fine on 9.6 but fail on 9.4 and 9.5. So there are two thresholds, 90600 and 100000, and only the sessions report needs a different text on each side of both.

The file already has one pattern for version differences: a function of its own per report, such as `checkpoints`. Eight more of those would repeat the same two comparisons eight times and would need names that do not clash with the constants. I prefer a second template beside `fixed`, `byRelease`, which takes the current text, the text before release 10 and the text before 9.6. The last parameter defaults to the second, so the overview and the two replication reports name just two texts. A report that already works on 9.6 passes its current text twice.

An unknown version needs a deliberate choice, because callers may pass 0 when no connection is known. The comment in `checkpoints` says that 0 takes the older text there. If `byRelease` did the same, `sql(0)` for sessions would change from today's text to one written for 9.5, which is a poor guess for an unknown server. So `byRelease` treats 0 like a current release. I say so in its comment and also narrow the comment above `checkpoints`, so that the two rules are not mistaken for one.

The number format also differs for these releases. From release 10 on it is the major number times 10000 plus the minor, but 9.6.3 is 90603 and 9.5.25 is 90525. Comparing with `>= 90600` and `>= 100000` sorts both forms correctly, so no parsing is needed.

Take sessions with 90603. Today the result is the text that orders by `backend_type <> 'client backend'`, and the server refuses it. With `byRelease`, 90603 is neither 0 nor at least 100000, but it is at least 90600, so the result is `sessionsBefore10`: the same columns without `backend_type`, sorted with idle sessions last and then by `query_start`. With 90525 the result is `sessionsBefore96`, which shows the older boolean `waiting` in place of the two wait columns. With 170002 the result is the present text, exactly as now.

The connection count in the overview needs some care. Before release 10, `pg_stat_activity` can also list autovacuum and parallel workers, so a plain `count(*)` would be too high when compared with `max_connections`. Those workers have a null `client_port`, while a client on a Unix socket has -1 and a TCP client has its real port. Testing `client_port IS NOT NULL` therefore gives the closest equivalent of the present filter.

For replication I keep the `_lsn` names as aliases, so the shared columns carry the same headings on every release. The three lag columns are time intervals that older servers do not measure, and filling them with nulls would suggest that there is no lag to report. Instead the older text shows the amount of WAL sent but not yet replayed, as `replay_behind`. With `sent_location` at 0/3000000 and `replay_location` at 0/2000000 the difference is 16777216 bytes, shown as 16 MB. If either position is null, the column is null too.

The older replication slots text keeps the `CASE WHEN NOT pg_is_in_recovery()` guard, because `pg_current_xlog_location` raises an error on a standby just as its newer name does. The rest is a change of function names, and `retained_wal` keeps its name and its ' B' suffix for small sizes.

Below 9.6 there is no function that says who blocks whom. A self-join on `pg_locks` could approximate it, but it has to repeat the server's lock conflict rules and it ignores the wait queue, so it could name the wrong session. I do not want a diagnostic report to do that. The locks report simply leaves out `blocked_by` and still lists waiting locks first. Blocked Sessions would be empty of meaning without that information, so it returns a single row with a message. Vacuum Progress does the same, since its view does not exist there. Both share one constant.

The entries themselves keep their ids, titles, descriptions, groups and order. This matters because callers hold on to a report's index, and several of them walk the whole vector. For the same reason I add no separate entries for old releases: the choice stays behind the `sql` pointer, whose type does not change. `byRelease` has the same signature as `fixed`, so `report` accepts it as it is.

Two comments would become misleading and need adjusting. The introduction says that most entries wrap a constant through a template, which should now mention the older texts. The line above `fixed` speaks of texts that read the same on every version, but some of the constants after it will belong to a single range of releases, so it should describe the template instead.

A test should pin the boundaries for the eight reports: `sql(0)`, `sql(100000)` and `sql(170000)` are equal, and 90624 and 90599 select the intended texts on either side of 90600. It should also check that the sessions and overview texts below 100000 do not mention `backend_type`, that the replication slots text there does not mention `pg_current_wal_lsn`, and that Blocked Sessions at 90500 returns the message. String checks cannot prove that a server accepts the SQL, so each older text should still be run once against a real 9.4, 9.5 and 9.6 server.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue of server monitoring reports and the SQL behind them. Each entry carries a
- * function from server version to query text: most wrap a constant through a template, while a few
- * choose between texts because the statistics views differ by release. The table is built on the
+ * function from server version to query text: most wrap constants through a template, with older
+ * texts for servers before release 10 where those need them, while a few choose between texts in a
+ * function of their own because the statistics views differ by release. The table is built on the
  * first call and not changed afterwards, so references and indexes into it stay good. Nothing here
  * talks to a server; a caller picks an entry, calls its function with the version and runs the
  * text it gets.
@@ -12,13 +13,25 @@
 
 namespace {
 
-// Texts of the reports that read the same on every version.
+// For the reports that read the same on every version.
 template<const char *Text> QByteArray fixed(int)
 {
     // Turns a constant into a function that ignores the version, so it fits the same pointer as
     // the version-dependent ones. The texts are arrays at namespace scope because a pointer
     // template argument needs an object with static storage, not a string literal.
     return QByteArray(Text);
+}
+
+// For the reports whose current text fails on a server before release 10 or before 9.6. A report
+// that needs no separate text for 9.4 and 9.5 leaves the last one out.
+template<const char *Current, const char *Before10, const char *Before96 = Before10>
+QByteArray byRelease(int serverVersion)
+{
+    // Before release 10 the number has three parts, so 9.6.3 is 90603. The 0 of an unknown version
+    // takes the current text, since a server that old is the less likely one.
+    if (serverVersion <= 0 || serverVersion >= 100000)
+        return QByteArray(Current);
+    return QByteArray(serverVersion >= 90600 ? Before10 : Before96);
 }
 
 // False sorts before true, so client sessions come ahead of background processes and busy ones
@@ -28,6 +41,16 @@
       "wait_event, backend_start, xact_start, query_start, now() - query_start AS running_for, backend_type, query "
       "FROM pg_stat_activity WHERE pid <> pg_backend_pid() ORDER BY backend_type <> 'client backend', state = "
       "'idle', query_start";
+// backend_type came with release 10, so the older texts can sort by state and age alone.
+constexpr char sessionsBefore10[]
+    = "SELECT pid, usename AS user, datname AS database, application_name, client_addr, state, wait_event_type, "
+      "wait_event, backend_start, xact_start, query_start, now() - query_start AS running_for, query FROM "
+      "pg_stat_activity WHERE pid <> pg_backend_pid() ORDER BY state = 'idle', query_start";
+// Before 9.6 a flag tells that a session waits for a lock, but not what for.
+constexpr char sessionsBefore96[]
+    = "SELECT pid, usename AS user, datname AS database, application_name, client_addr, state, waiting, "
+      "backend_start, xact_start, query_start, now() - query_start AS running_for, query FROM pg_stat_activity "
+      "WHERE pid <> pg_backend_pid() ORDER BY state = 'idle', query_start";
 // IS DISTINCT FROM keeps locks without a pid, such as those of prepared transactions, which a
 // plain <> would drop; the left join keeps them too. Ordering by granted puts the waiting ones,
 // false, first.
@@ -36,12 +59,21 @@
       "AS relation, l.transactionid, l.virtualxid, pg_blocking_pids(l.pid) AS blocked_by, now() - a.query_start AS "
       "running_for, a.query FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.pid IS DISTINCT "
       "FROM pg_backend_pid() ORDER BY l.granted, l.pid";
+// The same without blocked_by, as pg_blocking_pids came with release 9.6.
+constexpr char locksBefore96[]
+    = "SELECT l.pid, a.usename AS user, a.datname AS database, l.locktype, l.mode, l.granted, l.relation::regclass "
+      "AS relation, l.transactionid, l.virtualxid, now() - a.query_start AS running_for, a.query FROM pg_locks l "
+      "LEFT JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.pid IS DISTINCT FROM pg_backend_pid() ORDER BY "
+      "l.granted, l.pid";
 // pg_blocking_pids gives an empty array for a session that waits for nobody, so the cardinality
 // test keeps just the blocked ones.
 constexpr char blocking[]
     = "SELECT a.pid, a.usename AS user, a.datname AS database, pg_blocking_pids(a.pid) AS blocked_by, now() - "
       "a.query_start AS waiting_for, a.wait_event_type, a.wait_event, a.query FROM pg_stat_activity a WHERE "
       "cardinality(pg_blocking_pids(a.pid)) > 0 ORDER BY a.query_start";
+// For the reports that rest entirely on something new in 9.6: pg_blocking_pids for the blocked
+// sessions, pg_stat_progress_vacuum for the vacuum progress.
+constexpr char requires96[] = "SELECT 'Requires PostgreSQL 9.6 or later' AS message";
 // least() ignores nulls and takes the earlier time: a two-second-old query in a transaction opened
 // five minutes ago is listed. Sessions idle inside a transaction have a state other than 'idle'
 // and so are included.
@@ -50,10 +82,23 @@
       "xact_start AS in_transaction_for, wait_event_type, wait_event, query FROM pg_stat_activity WHERE state <> "
       "'idle' AND pid <> pg_backend_pid() AND least(query_start, xact_start) < now() - interval '1 minute' ORDER BY "
       "least(query_start, xact_start)";
+// The same with the waiting flag in place of the two wait columns.
+constexpr char longRunningBefore96[]
+    = "SELECT pid, usename AS user, datname AS database, state, now() - query_start AS running_for, now() - "
+      "xact_start AS in_transaction_for, waiting, query FROM pg_stat_activity WHERE state <> 'idle' AND pid <> "
+      "pg_backend_pid() AND least(query_start, xact_start) < now() - interval '1 minute' ORDER BY "
+      "least(query_start, xact_start)";
 constexpr char overview[]
     = "SELECT version() AS version, pg_postmaster_start_time() AS started, date_trunc('second', now() - "
       "pg_postmaster_start_time()) AS uptime, pg_is_in_recovery() AS standby, current_setting('server_encoding') AS "
       "encoding, (SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client backend') AS connections, "
+      "current_setting('max_connections')::int AS max_connections";
+// Without backend_type the port tells clients from autovacuum and parallel workers: it is null for
+// a worker and -1 for a client on a Unix socket.
+constexpr char overviewBefore10[]
+    = "SELECT version() AS version, pg_postmaster_start_time() AS started, date_trunc('second', now() - "
+      "pg_postmaster_start_time()) AS uptime, pg_is_in_recovery() AS standby, current_setting('server_encoding') AS "
+      "encoding, (SELECT count(*) FROM pg_stat_activity WHERE client_port IS NOT NULL) AS connections, "
       "current_setting('max_connections')::int AS max_connections";
 // pg_settings shows the values of the asking session, so settings made by its own connection
 // appear as well.
@@ -98,14 +143,27 @@
 constexpr char replication[]
     = "SELECT pid, usename AS user, application_name, client_addr, state, sync_state, sent_lsn, write_lsn, "
       "flush_lsn, replay_lsn, write_lag, flush_lag, replay_lag FROM pg_stat_replication ORDER BY application_name";
+// Release 10 renamed the location columns and added the lag times. The older text keeps the new
+// names as headings and gives the lag as the amount of WAL sent but not yet replayed.
+constexpr char replicationBefore10[]
+    = "SELECT pid, usename AS user, application_name, client_addr, state, sync_state, sent_location AS sent_lsn, "
+      "write_location AS write_lsn, flush_location AS flush_lsn, replay_location AS replay_lsn, "
+      "replace(pg_size_pretty(pg_xlog_location_diff(sent_location, replay_location)), ' bytes', ' B') AS "
+      "replay_behind FROM pg_stat_replication ORDER BY application_name";
 // pg_current_wal_lsn raises an error during recovery, so on a standby the retained amount is null.
 constexpr char replicationSlots[]
     = "SELECT slot_name, plugin, slot_type, database, active, restart_lsn, CASE WHEN NOT pg_is_in_recovery() THEN "
       "replace(pg_size_pretty(pg_wal_lsn_diff(pg_current_wal_lsn(), restart_lsn)), ' bytes', ' B') END AS "
       "retained_wal FROM pg_replication_slots ORDER BY slot_name";
-
-// The statistics views that moved or appeared in a release: at or above the
-// threshold the newer text, below it the older one.
+// The same with the xlog names that the functions had before release 10.
+constexpr char replicationSlotsBefore10[]
+    = "SELECT slot_name, plugin, slot_type, database, active, restart_lsn, CASE WHEN NOT pg_is_in_recovery() THEN "
+      "replace(pg_size_pretty(pg_xlog_location_diff(pg_current_xlog_location(), restart_lsn)), ' bytes', ' B') END "
+      "AS retained_wal FROM pg_replication_slots ORDER BY slot_name";
+
+// The statistics views that moved or appeared in release 13 or later: at or above the
+// threshold the newer text, below it the older one. Unlike in byRelease, an unknown
+// version counts as below.
 QByteArray checkpoints(int serverVersion)
 {
     // The number is major times 10000 plus minor, so 17.2 is 170002. The 0 of an unknown version
@@ -162,12 +220,16 @@
     // Built once, on the first call. A caller may hold an index, and an entry inserted in the
     // middle shifts those after it.
     static const std::vector<MonitorReport> reports = {
-        report(0, "sessions", "Sessions", "All server processes and what they are doing", fixed<sessions>),
-        report(0, "locks", "Locks", "Held and awaited locks, waiting ones first", fixed<locks>),
-        report(0, "blocking", "Blocked Sessions", "Sessions waiting for a lock and who holds it", fixed<blocking>),
+        report(0, "sessions", "Sessions", "All server processes and what they are doing",
+               byRelease<sessions, sessionsBefore10, sessionsBefore96>),
+        report(0, "locks", "Locks", "Held and awaited locks, waiting ones first",
+               byRelease<locks, locks, locksBefore96>),
+        report(0, "blocking", "Blocked Sessions", "Sessions waiting for a lock and who holds it",
+               byRelease<blocking, blocking, requires96>),
         report(0, "long-running", "Long-Running Queries", "Queries and transactions active for over a minute",
-               fixed<longRunning>),
-        report(1, "overview", "Server Overview", "Version, uptime and connections", fixed<overview>),
+               byRelease<longRunning, longRunning, longRunningBefore96>),
+        report(1, "overview", "Server Overview", "Version, uptime and connections",
+               byRelease<overview, overviewBefore10>),
         report(1, "settings", "Changed Settings", "Settings that differ from the built-in defaults", fixed<settings>),
         report(1, "database-sizes", "Database Sizes", "Size of each database", fixed<databaseSizes>),
         report(1, "largest-tables", "Largest Tables", "Tables and materialized views by total size, in this database",
@@ -176,9 +238,12 @@
         report(1, "index-usage", "Index Usage", "Least used indexes first, in this database", fixed<indexUsage>),
         report(1, "vacuum", "Vacuum Status", "Dead rows and last (auto)vacuum and analyze, in this database",
                fixed<vacuum>),
-        report(1, "vacuum-progress", "Vacuum Progress", "Vacuums running now", fixed<vacuumProgress>),
-        report(1, "replication", "Replication", "Connected standbys and their lag", fixed<replication>),
-        report(1, "replication-slots", "Replication Slots", "Slots and the WAL they retain", fixed<replicationSlots>),
+        report(1, "vacuum-progress", "Vacuum Progress", "Vacuums running now",
+               byRelease<vacuumProgress, vacuumProgress, requires96>),
+        report(1, "replication", "Replication", "Connected standbys and their lag",
+               byRelease<replication, replicationBefore10>),
+        report(1, "replication-slots", "Replication Slots", "Slots and the WAL they retain",
+               byRelease<replicationSlots, replicationSlotsBefore10>),
         report(1, "checkpoints", "Checkpoints", "Checkpointer statistics", checkpoints),
         report(1, "wal", "WAL Statistics", "WAL generation since the last statistics reset", wal),
         report(1, "io", "I/O Statistics", "Reads and writes by backend type and context", io),
